The protocol versions we support are written down twice in the negotiation code: once as numbers that offers are tested against, and once as text for the supportedVersions list in a refusal. Only a comment asks for the two to change together. If someone updates one and forgets the other, a refused client is told the wrong versions and may retry with one we do not speak. State the versions once, so that the test and the refusal always agree, and let a misspelled entry stop the build. Results, error texts and the order of the list stay as they are.

The negotiation keeps its supported versions in kSupported as number triples, {1, 0, 0} and {0, 9, 0}, and choose_protocol_version tests each offer against them. When no offer is acceptable, the same function builds a JSON array by pushing the literals "1.0.0" and "0.9.0". These are the same two facts in two notations, and the only link between them is the comment saying that the spelled-out versions repeat kSupported and have to change with it.

The failure this invites is quiet. Suppose a maintainer adds {2, 0, 0} to kSupported and overlooks the refusal. A client that offers only "3.0.0" is still refused correctly, but its supportedVersions list holds "1.0.0" and "0.9.0" and omits 2.0.0. The opposite slip is worse, because the list then advertises a version that the acceptance test rejects. Nothing in the compiler or the types notices either mistake.

The smallest remedy is to keep the numbers and format them with std::to_string when the refusal is built. That removes the duplicate, but it adds a formatter whose only job is to undo the parsing that read_version does. I prefer to go the other way: the table is written as text, the way a client spells a version, and the numbers come from read_version. Then one parser defines what a version looks like, for our own entries as well as for offers.

Parsing the table at run time would mean a static initialiser and a decision about what to do with a bad entry. I would rather have the compiler do it. A consteval helper, supported_entry, pairs the text with read_version(text).value(). If an entry is malformed, value() has to throw, which is not allowed in a constant expression, so an entry like "1.01.0" does not compile. The finished table is still constexpr data.

This requires read_version and version_part to be constexpr. The obstacle is std::from_chars, which is not constexpr in C++20, the standard this code base targets. The rest is fine: string_view searching and std::optional both work in constant expressions there. So version_part gets its own digit loop, and <charconv> is no longer needed. I accept a hand-written loop because it is short and because its one delicate point, overflow, can be checked at compile time.

The loop has to accept and refuse exactly what the present function does. The first check stays as it stands, so empty text and a leading zero on a longer number are refused. Any character outside '0' to '9' returns std::nullopt, which covers "+1" and replaces the all_of scan. Before appending a digit, the loop compares n with (kMax - digit) / 10. With integer division, n being no greater than that quotient is exactly the condition for n * 10 + digit to fit in 64 bits.

I check the bound with the value the present comment names. For "18446744073709551616", the digits before the last give n = 1844674407370955161. The last digit is 6, and (kMax - 6) / 10 is 1844674407370955160, so n is greater and the part is refused, just as from_chars reports a range error today. For "18446744073709551615" the last digit is 5 and the quotient is 1844674407370955161, so n is equal to it and the value is accepted, again as today.

Since this arithmetic is now ours, I want the boundary pinned next to the code. Two static_asserts on read_version, one with the largest patch number that fits and one with the next number up, make a wrong bound a build error. The functions sit in an unnamed namespace where a test cannot call them directly, so a compile-time check is the most direct guard available.

Each table entry then has two members. The version member is what offers are tested against, and the text member is what the refusal reports. The acceptance test moves into a small function, acceptable, which runs the same any_of over the table and passes s.version to admits. The comparison rules inside admits do not need to change, because it still receives two Version values.

Building the refusal moves into no_common_version. It walks kSupported and appends each text, then fills the same "supportedVersions" key and returns the same code and the same "Unsupported protocol version" message. The list follows the order of the table, so I keep "1.0.0" ahead of "0.9.0" and say in the comment that the order is what a client receives. That matters because a reordered array would be a different reply on the wire.

Take the single offer "2.0.0" as a full example. Today it parses, is not acceptable, best stays empty, and the client gets the array "1.0.0", "0.9.0" from the two literals. Under the new lines it follows the same path and gets the same two strings, now read from the table. The offers 0.9.4, 1.3.0 and 2.0.0 still give "1.3.0", since the condition that replaces best is otherwise the same. An empty offer list still skips the loop and ends in the refusal.

A malformed offer still fails the whole call with "Invalid protocol version: " and the offer's text, because that return comes before the acceptance test and I leave it alone. The signature of choose_protocol_version is untouched too, so the subscription code that passes it the client's offers needs no attention. The comment on its declaration in the header also names both versions for readers. It remains accurate, but whoever adds a version should update that sentence as well.

An existing upgrade check already feeds lists of offers to choose_protocol_version, and I expect it to pass unmodified. What a test should pin down is the refusal: for "2.0.0" and for an empty list, the error data must hold exactly "1.0.0" then "0.9.0". A useful companion is to offer each advertised version back on its own and expect it to be chosen, since that states the agreement between list and table directly. An offer with an overflowing part should still give the invalid-version error.

@@ -1,15 +1,19 @@
 /*
  * Settles two things the initialize answer needs: the protocol version and the folder to start in.
  * Offers are parsed strictly into three numbers, tested against the supported table, and the
- * greatest match wins. The two halves treat bad input differently: one malformed offer fails the
- * whole negotiation, while an unusable folder file just yields no folder.
+ * greatest match wins. The table is written as text and goes through the same parser at compile
+ * time; a refusal lists those texts. The two halves treat bad input differently: one malformed
+ * offer fails the whole negotiation, while an unusable folder file just yields no folder.
  */
 #include "ahp/start_folder.h"
 
 #include <algorithm>
-#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "ahp/errors.h"
@@ -28,20 +32,24 @@
 };
 
 // Accepts "0" and "10" but not "", "01" or "+1".
-std::optional<std::uint64_t> version_part(std::string_view text) {
+// A loop of its own because std::from_chars is not constexpr in C++20, and kSupported is parsed at
+// compile time.
+constexpr std::optional<std::uint64_t> version_part(std::string_view text) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
     if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
+    std::uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Digits alone can still overflow: 18446744073709551616 is one past the 64-bit range and
+        // is refused here, at its last digit.
+        if (n > (kMax - digit) / 10) return std::nullopt;
+        n = n * 10 + digit;
     }
-    std::uint64_t n = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Digits alone can still overflow: 18446744073709551616 is one past the 64-bit range and is
-    // refused here.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
 }
 
-std::optional<Version> read_version(std::string_view text) {
+constexpr std::optional<Version> read_version(std::string_view text) {
     const std::size_t a = text.find('.');
     if (a == std::string_view::npos) return std::nullopt;
     const std::size_t b = text.find('.', a + 1);
@@ -55,7 +63,25 @@
     return Version{*major, *minor, *patch};
 }
 
-constexpr Version kSupported[] = {{1, 0, 0}, {0, 9, 0}};
+// The two sides of the overflow bound in version_part.
+static_assert(read_version("0.0.18446744073709551615").has_value());
+static_assert(!read_version("0.0.18446744073709551616").has_value());
+
+// One version the daemon speaks: the text a refusal reports and the numbers offers are tested
+// against.
+struct Supported {
+    std::string_view text;
+    Version version;
+};
+
+// value() on a text that read_version refuses is no constant expression, so a misspelled entry
+// stops the build.
+consteval Supported supported_entry(std::string_view text) {
+    return {text, read_version(text).value()};
+}
+
+// A refused client receives the texts in this order.
+constexpr Supported kSupported[] = {supported_entry("1.0.0"), supported_entry("0.9.0")};
 
 bool admits(const Version& supported, const Version& offered) {
     if (offered.major > 0) {
@@ -69,6 +95,22 @@
     return offered == supported;
 }
 
+bool acceptable(const Version& offered) {
+    return std::any_of(std::begin(kSupported), std::end(kSupported),
+                       [&](const Supported& s) { return admits(s.version, offered); });
+}
+
+// The refusal, whose data lists every version in kSupported.
+rpc::RpcError no_common_version() {
+    json::Array versions;
+    versions.reserve(std::size(kSupported));
+    for (const Supported& s : kSupported) versions.emplace_back(s.text);
+    json::Object data;
+    data.insert("supportedVersions", std::move(versions));
+    return rpc::RpcError{ahp_error::code::unsupported_version, "Unsupported protocol version",
+                         json::Value(std::move(data))};
+}
+
 }  // namespace
 
 Result<std::string, rpc::RpcError> choose_protocol_version(const std::vector<std::string>& offers) {
@@ -76,23 +118,14 @@
     for (const std::string& offer : offers) {
         auto version = read_version(offer);
         if (!version) return fail(ahp_error::invalid_params("Invalid protocol version: " + offer));
-        const bool acceptable = std::any_of(std::begin(kSupported), std::end(kSupported),
-                                            [&](const Version& s) { return admits(s, *version); });
         // The offers 0.9.4, 1.3.0 and 2.0.0 give "1.3.0": the last is greater but not acceptable,
         // so it never becomes best.
-        if (acceptable && (!best || *version > best->first)) best.emplace(*version, offer);
+        if (acceptable(*version) && (!best || *version > best->first)) {
+            best.emplace(*version, offer);
+        }
     }
-    // An empty list of offers ends here too. The versions spelled out below repeat kSupported and
-    // have to change with it.
-    if (!best) {
-        json::Array supported;
-        supported.push_back(std::string("1.0.0"));
-        supported.push_back(std::string("0.9.0"));
-        json::Object data;
-        data.insert("supportedVersions", std::move(supported));
-        return fail(rpc::RpcError{ahp_error::code::unsupported_version,
-                                  "Unsupported protocol version", json::Value(std::move(data))});
-    }
+    // An empty list of offers ends here too.
+    if (!best) return fail(no_common_version());
     return best->second;
 }
 
